The stream tests check only the `KUID::Read` that returns its value, where a short read and a stored null KUID both come back as null. The overload that returns a bool and fills `out` exists to tell them apart, for lists that end with a null KUID. Cover it: a stored null must succeed, and a short read must fail and leave `out` untouched.

`TruncatedStreamReadsNull` shortens the 8-byte form of `KUID(5, 6, 7)` to each length from 0 to 7 and checks that `KUID::Read(stream)` gives null and that the stream has an error. That pins the returning form, but this form cannot separate two situations by its value. A stored null KUID and an exhausted stream both give (-1, -1, 127). The header declares a second `Read` that returns a bool and fills `out`, for readers where null is a terminator. If that overload reported a stored null as a failure, or half-filled `out` on a short read, the truncation checks would not notice.

I want two things covered. The first is a complete list ending in null, read back entry by entry through the bool form. I put the entries `{-1, 7, 127}` and `{0, -1, 0}` in front because each shares one stored word with null: the packed word is all ones in the former, the content word in the latter. A reader that looked at only one word for the terminator would go wrong on one of them. `out` starts as (1, 2, 3) before each read, so a read that succeeds without storing anything also fails the comparison. After the fourth entry, which is null, the error must still be 0. One more read must then return false, keep (1, 2, 3) and set the error.

The second is the partial read, which belongs in the existing truncation loop because the shortened bytes are already there. The stream's error is sticky, so calling the bool form on the same stream after the first `Read` would prove little: an implementation could return false merely because the error was already set. I therefore open another `TBuffer` that borrows the same `DynamicBuffer`, and seek it to the start. Its error begins at 0, so a nonzero value afterwards comes from its own read. The borrowing stream is not the owner and is destroyed before the stream that owns the bytes, so the buffer's lifetime is safe. Writing the KUID again into a second buffer would work too, but would repeat the setup for no gain.

Length 4 shows what this adds. The content word 6 is there in full and the packed word is missing. Today the loop checks only that the returned KUID is null and that the error is set. With the new checks, the bool form must return false and `out` must still be (1, 2, 3); an implementation that stored 6 into `out.content` before noticing the missing word would be caught. At length 0 no word arrives at all, and the same result is required.

Only the documented contract is pinned: the bool result, the value of `out`, and whether the error is zero. I do not fix a particular nonzero error code, since the existing checks do not either. The current checks stay as they are, and the comment above the truncation test has to mention the second form as well. No production code needs to change.

@@ -202,8 +202,30 @@
   EXPECT_EQ(stream.GetError(), 0);
 }
 
-// Each length from 0 to 7 cuts off part of the 8-byte form. Each cut must read as null and leave
-// an error on the stream.
+// A list in a stream can end with the null KUID, so a stored null is a value there: the form of
+// Read with an out parameter gives true for it, and false once the bytes run out.
+TEST(KUIDTest, StoredNullIsReadApartFromTheEnd) {
+  // The first two each share one stored word with the null KUID, whose two words are all ones.
+  const std::vector<KUID> list = {{-1, 7, 127}, {0, -1, 0}, {123, 456, 7}, kNull};
+  TBuffer stream;
+  for (const KUID& kuid : list) stream.WriteKUID(kuid);
+  stream.SeekBuffered(0, TStream::kBegin);
+  for (const KUID& kuid : list) {
+    SCOPED_TRACE(kuid.ToConfigText().c_str());
+    KUID out(1, 2, 3);
+    ASSERT_TRUE(KUID::Read(stream, out));
+    EXPECT_EQ(out, kuid);
+  }
+  EXPECT_EQ(stream.GetError(), 0);
+
+  KUID out(1, 2, 3);
+  EXPECT_FALSE(KUID::Read(stream, out));
+  EXPECT_EQ(out, KUID(1, 2, 3));
+  EXPECT_NE(stream.GetError(), 0);
+}
+
+// Each length from 0 to 7 cuts off part of the 8-byte form. Each cut must read as null, or as
+// false with the out parameter untouched, and leave an error on the stream.
 TEST(KUIDTest, TruncatedStreamReadsNull) {
   for (uint32_t length = 0; length < 8; ++length) {
     SCOPED_TRACE(length);
@@ -215,6 +237,14 @@
     stream.SeekBuffered(0, TStream::kBegin);
     EXPECT_TRUE(KUID::Read(stream).IsNull());
     EXPECT_NE(stream.GetError(), 0);
+
+    // The error is sticky, so the other form of Read gets a fresh stream over the same bytes.
+    TBuffer again(&stream.GetBuffer());
+    again.SeekBuffered(0, TStream::kBegin);
+    KUID out(1, 2, 3);
+    EXPECT_FALSE(KUID::Read(again, out));
+    EXPECT_EQ(out, KUID(1, 2, 3));
+    EXPECT_NE(again.GetError(), 0);
   }
 }
 
